The xls corpus test can pass without having compared anything. If the checker's report has no ICDAR score for the xlsx workbooks, the xls score is accepted however low it is. A conversion that exits with 0 but leaves no file is passed over in silence, and so is a PDF converted to xls but refused as not a document for xlsx. Each of these should fail the test with a message saying what is missing, because the comparison means something only when both kinds are there.

The test converts each PDF to xls and xlsx, hands the xls paths to the checker, and reads one F1 score per kind from the checker's report. Both scores start at -1, which stands for "no such line in the report". The xls score is then required to be at least 0, but nothing requires the same of the xlsx score. The last check compares `f1[0]` with `f1[1] - 0.02`, so a missing xlsx score turns the threshold into -1.02, and any xls score that passed the first check passes this one too.

Two inputs show the difference. Suppose the report has an xls line ending in " F1 0.10" and no line starting "ICDAR xlsx: ". Today 0.10 is at least 0 and at least -1.02, so the test passes although there was no package score to compare with. With the new code the xlsx score has no value and the test fails, printing the report. Suppose instead that the scores are 0.90 for xls and 0.91 for xlsx. The threshold is 0.89 both before and after, and the test passes both times.

The conversion loop has the same kind of hole one step earlier. `fs::exists(out)` is only a condition for adding the xls path to `args`, so a driver that answers 0 without writing its workbook merely shortens the list, and for xlsx the file's existence is not looked at at all. I want a zero exit status without a file to be a failure for both kinds. A non-zero status is already reported by the `EXPECT_EQ` on the status, so the new check stays quiet in that case and does not report one fault twice.

The early `break` on a refusal needs the same care. `refused_as_not_a_document` reports the reader's answer, not the writer's, so a file that is no PDF should be refused on the first kind, xls, and skipping it there is right. If the refusal comes only on xlsx, the loop has already moved past the xls attempt and the two scores may cover different files. I keep the skip and expect the refused kind to be xls.

For the scores, adding a single `EXPECT_GE(f1[1], 0.0)` would close the hole, but it would keep a number that doubles as "absent" and that still takes part in the arithmetic. I prefer a `std::optional<double>` per kind, filled by a small lambda that looks for that kind's mark. The matching stays as it is: the mark must start the line, " F1 " must occur in it, and a later matching line replaces an earlier one. `ASSERT_TRUE` on each value stops the test before an empty optional is dereferenced, and its message names the kind. The checks that the xls score is at least 0 and within 0.02 of the package writer's stay, and the xlsx score gets the same lower bound of 0.

The only other thing needed is the `<optional>` header, which belongs to the same language version as the `<filesystem>` header already in use. The new expectations should hold for the program as it stands, since the driver probably writes its file whenever it exits with 0 and the checker probably prints both score lines in one format. Both assumptions still have to be checked against a full corpus run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,27 +33,42 @@
         for (const char* kind : {"xls", "xlsx"}) {
             const fs::path out = folder / (pdf.stem().string() + "." + kind);
             const testkit::CommandResult converted = testkit::convert_with_cli(pdf, out, kind);
-            if (testkit::refused_as_not_a_document(converted)) break;
+            if (testkit::refused_as_not_a_document(converted)) {
+                // The reader's answer, so it comes with the first kind or not at all.
+                EXPECT_STREQ(kind, "xls") << pdf.filename() << " refused only for the second kind: "
+                                          << converted.output;
+                break;
+            }
             EXPECT_EQ(converted.status, 0) << pdf.filename() << " " << kind << ": " << converted.output;
-            if (std::string(kind) == "xls" && converted.status == 0 && fs::exists(out))
+            const bool written = fs::exists(out);
+            EXPECT_TRUE(written || converted.status != 0)
+                << pdf.filename() << " " << kind << ": status 0 but no file: " << converted.output;
+            if (std::string(kind) == "xls" && converted.status == 0 && written)
                 args.push_back(out.string());
         }
     }
     ASSERT_GT(args.size(), 2u);
 
     const testkit::CommandResult checked = testkit::run_checker(TVXLS_CHECKER, args);
-    std::istringstream lines(checked.output);
-    double f1[2] = {-1, -1};
-    for (std::string line; std::getline(lines, line);) {
-        for (int k = 0; k < 2; ++k) {
-            const std::string mark = k == 0 ? "ICDAR xls: " : "ICDAR xlsx: ";
+    // The score the report gives a kind of workbook; no value without its line.
+    const auto score_of = [&checked](const std::string& kind) {
+        const std::string mark = "ICDAR " + kind + ": ";
+        std::optional<double> f1;
+        std::istringstream lines(checked.output);
+        for (std::string line; std::getline(lines, line);) {
             const size_t at = line.find(" F1 ");
-            if (line.rfind(mark, 0) == 0 && at != std::string::npos) f1[k] = std::stod(line.substr(at + 4));
+            if (line.rfind(mark, 0) == 0 && at != std::string::npos) f1 = std::stod(line.substr(at + 4));
         }
-    }
+        return f1;
+    };
+    const std::optional<double> xls = score_of("xls");
+    const std::optional<double> xlsx = score_of("xlsx");
+    ASSERT_TRUE(xls.has_value()) << "no ICDAR score for xls: " << checked.output;
+    ASSERT_TRUE(xlsx.has_value()) << "no ICDAR score for xlsx: " << checked.output;
     // The same cells as the package writer's workbooks: the same score.
-    EXPECT_GE(f1[0], 0.0) << checked.output;
-    EXPECT_GE(f1[0], f1[1] - 0.02) << checked.output;
+    EXPECT_GE(*xls, 0.0) << checked.output;
+    EXPECT_GE(*xlsx, 0.0) << checked.output;
+    EXPECT_GE(*xls, *xlsx - 0.02) << checked.output;
 }
 
 }  // namespace
